The test that a spawned child gets no descriptor of another thread also passes when the child holds no descriptors at all, for example because the program has already ended. It should pass only if the child is still running and holds exactly its standard input, output and error. Otherwise, a broken start looks like proof that nothing leaked.

The test starts /bin/sleep while other threads keep opening pipes, then waits until `descriptors_of(pid)` matches `IsSubsetOf({0, 1, 2})`. That matcher only sets an upper bound, so the empty set satisfies it. A child that has ended but has not been reaped has no open files, and where its fd directory can still be read, the listing is probably empty. The wait then succeeds at once, although no running program was examined. Nothing later corrects this, because `waitpid(pid, nullptr, 0)` discards both its result and the wait status.

The documentation of `spawn_async` says that the child gets /dev/null as standard input, the caller's standard output and error, and no other descriptor. The expected set is therefore known exactly, and `ElementsAre(0, 1, 2)` states it, since a `std::set<int>` iterates in ascending order. The empty set passes today and fails with the exact match, as does {0, 1}. A leaked pipe giving {0, 1, 2, 7} is refused by both matchers. While the program loads, the set may briefly be {0, 1, 2, 3}. The existing polling already tolerates that, so I keep it rather than check only once.

The descriptor match describes one moment, so I also want evidence that the child was still running when the test ended it. Checking the result of `kill` would not provide that, because signalling a zombie succeeds. The wait status does: a sleep ended by the test reports termination by SIGKILL, while a program that has exited with 1 keeps its wait status of 256, whatever is sent afterwards. I therefore compare the result of `waitpid` with `pid` and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`.

These checks are `EXPECT` rather than `ASSERT`, so a descriptor mismatch still lets the test kill and reap its child. `status` starts at 0, which does not count as death by a signal, so a failed `waitpid` cannot satisfy the second check by accident. The exact match does assume that the test program itself runs with standard output and error open, which should hold under any ordinary test runner. The using declaration for `IsSubsetOf` gives way to one for `ElementsAre`, and the comments need to describe the stricter expectation.

@@ -35,9 +35,9 @@
 using namespace vask_test;
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::IsSubsetOf;
 using testing::Not;
 using testing::SizeIs;
 
@@ -148,17 +148,20 @@
         int pid = 0;
         const strlist argv = {"/bin/sleep", "1000"};
         const strlist envs;
-        // Spawned while the busy threads keep opening pipes. Once loading is done, the child may
-        // hold no descriptor beyond 0, 1 and 2.
+        // Spawned while the busy threads keep opening pipes. Once loading is done, the child has
+        // to hold 0, 1 and 2, and no other descriptor.
         ASSERT_TRUE(vask_object::spawn_async(&argv, &envs, &pid, nullptr));
         // What it has inherited it keeps. While it is loaded it opens libraries and closes them
-        // again.
+        // again. An empty set is not enough: a program that has ended holds nothing either.
         EXPECT_TRUE(wait_until_without_loop([&] {
-            return testing::Value(descriptors_of(pid), IsSubsetOf({0, 1, 2}));
+            return testing::Value(descriptors_of(pid), ElementsAre(0, 1, 2));
         })) << testing::PrintToString(descriptors_of(pid));
-        // SIGKILL and waitpid end and reap each child before the next of the ten rounds.
+        // SIGKILL and waitpid end and reap each child before the next of the ten rounds. Only a
+        // child that was still running until then has died of the signal.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 }
 
